Identification asks whether to force ASCII polling when the device's mode cannot be identified. Messages are still handled while that box stands, but its answer is carried out whatever has happened since. It can therefore wipe a new identification, or write to a closed port or into a running programming or update. The answer should count only while its question still holds. A disconnect should take the box down, and an attempt begun meanwhile should continue undisturbed. A closed or occupied link should get no write and be identified afresh later. A valid mode that arrives meanwhile should be kept.

When identification reaches step 5 with an address and a protocol letter that `IsValidProtocol` rejects, the driver calls `AfxMessageBox` with a yes/no question. As soon as that call returns, the code sets the step to 1, empties address and letter, and writes either `?XXU,M=P!` or `?XXU,M!`. It takes for granted that the engine is still in the state it had when the box went up.

That assumption is wrong, because a standing box runs a modal loop, and the platform delivers timers, posted messages and received bytes inside that loop. The disconnect branch of `OnWndMsg` can therefore run under the box: it sets the step to 1 and starts the timer at `kIdentifyPeriodMs`. From then on ticks drive a second identification while the first question is still on the screen. That second attempt may even raise the same question again on top of the first.

Take a device that leaves the letter at the engine's unidentified mark, so the box appears at step 5. A disconnect arrives, the new attempt finds address `0` and letter `P`, and the step becomes 6. The user then clicks Yes on the old box. Under the present lines the step falls back to 1, `0` and `P` are erased, and `?XXU,M=P!` goes out on a link that was already identified. With the change, the disconnect closes the box, the code after it finds step 1 instead of 5, and it leaves the new attempt alone.

The check after the box is a comparison of the step with 5. I prefer it to remembering whether a disconnect came, because the engine's `Connect` also sets the step to 1, and a reconnection begun elsewhere in the program probably does not send this driver a disconnect notice. The step covers both cases. It is also a safe mark, because every way out of the evaluation leaves a step other than 5, so an attempt that has moved on cannot be mistaken for the one that asked.

The timer needs care on that path. The tick has stopped it before asking, and a disconnect starts it again, but a bare `Connect` would not. Returning without arming it could stop identification for good. Calling `StartTimer(m_periodMs)` works in both cases: it keeps the period last chosen, whether that is the 500 ms of identification or a running period, and at worst it delays the next tick by one such period.

Taking the box down needs a `MessageBoxCloser`, which the platform offers for notices that events have outrun. The disconnect handler has to reach the closer that belongs to the box, and the class declaration is not part of this change, so I keep the standing questions in a short chain local to this source file. Each entry records its driver, so a disconnect on one driver does not close a question asked by another. A single bare pointer would be shorter but would mix the two up. `PostNoticeBox` does not fit either, since it returns no answer and this question needs one.

A closed yes/no box returns No, and under the present lines No still writes `?XXU,M!`. Closing the box is therefore not enough by itself, and the step comparison has to come before any use of the answer. The comparison is also needed when another modal loop stands above the question: the closed box can return only after that loop ends, and by then the new attempt may have reached step 6.

If the step is still 5, two more things may have changed. The port number may be 0, or programming or an update may hold the link. `OnTimer` already keeps its ticks off a held link, and the answer should respect the same condition, so both places now use one helper. In either case nothing is written and the step becomes 0, so identification starts over once ticks may act again. Address and letter stay as they are until `Connect` or step 2 of that new attempt empties them, which is before the next evaluation.

The other change is a late identification answer. If a received line has put a valid letter in place while the box stood, the question has lost its reason, so the driver goes to step 6 and starts the timer at `kIdentifiedGapMs`, exactly as it does when the letter is valid at first. This applies even if the user clicks Yes: with address `0` and letter `Q`, the present lines erase both and force polling, while the new lines keep `Q`. When nothing has changed, the step, the emptied fields and the two request texts are the same as today.

Tests can use `MessageBoxScript::AnswerWhen` to keep the box standing. One should send a disconnect and check that the box is recorded as closed and that no forcing request follows. Others should set the programming flag or the update flag, set the port number to 0, or store a valid letter before the answer, and then check the step and what is written. A plain Yes and a plain No should still produce their present requests.

@@ -4,7 +4,9 @@
  * both stop the timer and choose the next period themselves. Received bytes arrive as window
  * messages and are gathered into lines for MessageIn, and later ticks read the resulting state
  * back from the engine. A disconnect notice sets the step to 1, which returns the ticks to
- * identification.
+ * identification. The question about an unknown mode runs the message loop, so all of this goes
+ * on while it stands: a disconnect takes it down, and its answer counts only while the state that
+ * it was asked about lasts.
  */
 #include "engine/EngineDriver.h"
 
@@ -19,6 +21,39 @@
 constexpr int kIdentifyPeriodMs = 500;
 constexpr int kIdentifiedGapMs = 200;
 constexpr size_t kMaxLineLength = 4085;
+
+// Programming or an update has the link to itself: the driver writes nothing.
+bool IsLinkHeld(const KVComFile& engine) { return engine.IsProgramming() || engine.IsLinkOwnedByUpdate(); }
+
+bool HasValidMode(const KVComFile& engine) {
+    const std::string letter = engine.GetProtocol();
+    return !engine.GetAddress().empty() && !letter.empty() && KVComFile::IsValidProtocol(letter);
+}
+
+// The question about an unknown mode while it stands. The standing ones are chained from the
+// newest to the oldest, so that a disconnect finds those of its own driver. GUI thread only.
+class ModeQuestion {
+public:
+    explicit ModeQuestion(const EngineDriver& driver) : m_driver(driver), m_older(s_newest) { s_newest = this; }
+    ~ModeQuestion() { s_newest = m_older; }
+    ModeQuestion(const ModeQuestion&) = delete;
+    ModeQuestion& operator=(const ModeQuestion&) = delete;
+
+    int Ask() {
+        return AfxMessageBox(
+            "Unable to identify device communication mode.\nForce ASCII polling mode in use?", MB_YESNO, &m_closer);
+    }
+    static void Withdraw(const EngineDriver& driver) {
+        for (ModeQuestion* question = s_newest; question != nullptr; question = question->m_older)
+            if (&question->m_driver == &driver && !question->m_closer.IsClosed()) question->m_closer.Close();
+    }
+
+private:
+    inline static ModeQuestion* s_newest = nullptr;
+    const EngineDriver& m_driver;
+    ModeQuestion* m_older;
+    MessageBoxCloser m_closer;
+};
 
 }  // namespace
 
@@ -43,7 +78,7 @@
     ++m_tickCounter;
     // The timer keeps running here, and the zeroed counter makes the keep-alive wait for 15 new
     // ticks afterwards.
-    if (m_engine.IsProgramming() || m_engine.IsLinkOwnedByUpdate()) {
+    if (IsLinkHeld(m_engine)) {
         m_tickCounter = 0;
         return;
     }
@@ -80,20 +115,35 @@
 
     if (m_engine.GetIdentStep() == 5) {
         const bool identified = !m_engine.GetAddress().empty() && !m_engine.GetProtocol().empty();
-        if (identified && KVComFile::IsValidProtocol(m_engine.GetProtocol())) {
+        if (HasValidMode(m_engine)) {
             m_engine.SetIdentStep(6);
             StartTimer(kIdentifiedGapMs);
             return;
         }
         if (identified) {
-            const int answer = AfxMessageBox(
-                "Unable to identify device communication mode.\nForce ASCII polling mode in use?", MB_YESNO);
-            // Address and letter are emptied so that the next evaluation rests on a new answer,
-            // not on the one just rejected.
-            m_engine.SetIdentStep(1);
-            m_engine.SetAddress("");
-            m_engine.SetProtocol("");
-            m_engine.WriteWithTimeout(answer == IDYES ? "?XXU,M=P!\r\n" : "?XXU,M!\r\n");
+            const int answer = ModeQuestion(*this).Ask();
+            if (m_engine.GetIdentStep() != 5) {
+                // Another attempt began while the box stood, and the answer is not about it. This
+                // tick stopped the timer, and not every new attempt starts it again.
+                StartTimer(m_periodMs);
+                return;
+            }
+            if (m_engine.GetPortNumber() == 0 || IsLinkHeld(m_engine)) {
+                // Nothing may be written now. Step 2 of the new attempt empties address and letter.
+                m_engine.SetIdentStep(0);
+            } else if (HasValidMode(m_engine)) {
+                // The device's answer came while the box stood.
+                m_engine.SetIdentStep(6);
+                StartTimer(kIdentifiedGapMs);
+                return;
+            } else {
+                // Address and letter are emptied so that the next evaluation rests on a new
+                // answer, not on the one just rejected.
+                m_engine.SetIdentStep(1);
+                m_engine.SetAddress("");
+                m_engine.SetProtocol("");
+                m_engine.WriteWithTimeout(answer == IDYES ? "?XXU,M=P!\r\n" : "?XXU,M!\r\n");
+            }
         } else {
             m_engine.SetIdentStep(0);
         }
@@ -168,6 +218,7 @@
         if (msg == WM_KV_DISCONNECTED) {
             ++disconnectedCount;
             m_engine.SetIdentStep(1);
+            ModeQuestion::Withdraw(*this);
             StartTimer(kIdentifyPeriodMs);
         }
         if (onNotice) onNotice(msg, wParam);
